Range controls hide Win32 failures. When the system refuses to create the window, `CreateWindowHandle` just returns null, with no hint of the window class or the cause. When the style of an existing window cannot be read or written, `SetOrientation` carries on, and `Orientation()` then reports a direction the window never took.

Both failures should reach the caller as a `std::system_error` that carries the Win32 error code and names the window class. After a failed `SetOrientation` the control should still report its previous orientation. Successful calls should behave as they do today.

Two places in this control talk to Win32 directly enough to see a failure, and both drop it. `CreateWindowHandle` calls the base version and wraps the range and position transfer in `if (window)`, so a null window is anticipated but simply returned. `SetOrientation` stores the new value in `orientation_`, reads the style with `GetWindowLongPtrW`, writes it back with `SetWindowLongPtrW`, and looks at neither result.

The orientation case is the worse one, because the object ends up wrong as well as silent. Suppose the control is horizontal and the style write fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Today `orientation_` is already `Vertical`, `Invalidate` runs, and the caller continues as if the window had turned. With the new lines `orientation_` goes back to `Horizontal`, and the caller gets an exception whose code is 1400. A failed read has a further trap: `GetWindowLongPtrW` returns 0, so the present code computes a style holding at most the new orientation bits and tries to write that. If such a write succeeded, it would wipe every other style bit, so a failed read must stop before the write.

Zero alone does not prove failure for either call. `GetWindowLongPtrW` returns the style, which may be zero in principle, and `SetWindowLongPtrW` returns the previous style. The documented way to tell the cases apart is to clear the last error first and consult it only when the result is zero. I do that separately for the read and the write, so a leftover code from some earlier API call is not mistaken for a failure here.

I considered assigning `orientation_` only after the write succeeds, which would need no restoring. However, `SetWindowLongPtrW` sends `WM_STYLECHANGING` and `WM_STYLECHANGED` while it runs, and a handler in the chain may well ask for `Orientation()` at that point. Today such a handler gets the new value. I therefore keep the early assignment, remember the previous value through `std::exchange`, and put it back on failure. Before the window exists nothing can fail, so that path still stores the value and returns.

For reporting, an exception fits better than a result code. `SetOrientation` returns void and its callers use it as a plain statement, so a new return value would be easy to ignore and would alter the declared interface. `std::system_error` carries the numeric code for programs and a readable text for people. Both places need the same combination of code, description and class name, so one small local function builds the exception. The class name is a wide string while exception text is narrow; system class names are ASCII, and anything outside that range becomes a question mark.

For creation, take a descriptor whose `BaseClassName` is not registered. If the base version ends in a null window with `ERROR_CANNOT_FIND_WND_CLASS`, 1407, the present lines return null and the cause is lost unless something further up reads the last error in time. The new lines throw with code 1407 and the class name in the text. I clear the last error before the base call, so that a stale code is not blamed. A window can also be refused without any code being set, for example when a handler rejects `WM_NCCREATE`. An exception saying that the operation succeeded would be absurd, so a zero code is replaced by `ERROR_CAN_NOT_COMPLETE`.

One thing still has to be checked: the code that calls `CreateWindowHandle` probably has its own treatment of a null window, and it must tolerate an exception at that point without keeping half-finished creation state. When the window is created, the range is sent first and the position after it, as now.

A test can build a control on a descriptor with an invented class name, ask for its handle, and expect a `std::system_error` with a nonzero code and that name in `what()`. The failing style change is harder to provoke without a way to intercept the Win32 call. What a test can pin down easily is that switching a live control to vertical and back leaves its unrelated style bits intact and that `Orientation()` follows.

@@ -2,16 +2,33 @@
  * Keeps a range and position for a system control described by a TRangeWindowClass, whose function
  * pointers do the sending and reading. Before the window exists the stored values count, and
  * CreateWindowHandle hands them over. Afterwards Position reads the window. Scroll notifications
- * update the stored position and raise OnChange.
+ * update the stored position and raise OnChange. A window that cannot be created, or whose style
+ * cannot be changed for a new orientation, is reported as a std::system_error.
  */
 #include "ui/controls/range_control.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/base/common_controls.h"
 
 namespace ui {
+
+namespace {
+
+// The exception for a failed Win32 call: what could not be done, the window class it concerns and
+// the system's error code. A failure that left no code is given a general one, as the text would
+// otherwise speak of success.
+std::system_error WindowError(DWORD code, const std::string& failure, const wchar_t* className) {
+  std::string name;
+  for (const wchar_t* c = className; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  return std::system_error(static_cast<int>(code), std::system_category(), failure + " " + name);
+}
+
+}  // namespace
 
 TRangeControl::TRangeControl(TComponent* owner, const TRangeWindowClass& windowClass)
     : TWinControl(owner), windowClass_(windowClass) {}
@@ -42,13 +59,25 @@
 }
 
 void TRangeControl::SetOrientation(TOrientation orientation) {
-  orientation_ = orientation;
+  const TOrientation previous = std::exchange(orientation_, orientation);
   if (!HandleAllocated()) return;
-  // Both orientation bits are cleared before the new one is set, so switching leaves no stale
-  // style.
-  const DWORD both = windowClass_.HorizontalStyle | windowClass_.VerticalStyle;
+  // Both calls return zero on failure, but zero may also be a style: the last error, cleared
+  // beforehand, tells the two apart. A style that could not be read is not written back.
+  SetLastError(ERROR_SUCCESS);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-  SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~both) | OrientationStyle(orientation));
+  DWORD error = style == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    // Both orientation bits are cleared before the new one is set, so switching leaves no stale
+    // style.
+    const DWORD both = windowClass_.HorizontalStyle | windowClass_.VerticalStyle;
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~both) | OrientationStyle(orientation)) == 0)
+      error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    orientation_ = previous;
+    throw WindowError(error, "Cannot change the orientation of a window of class", windowClass_.BaseClassName);
+  }
   Invalidate();
 }
 
@@ -61,11 +90,12 @@
 }
 
 HWND TRangeControl::CreateWindowHandle(const TCreateParams& params) {
+  // Cleared first, so that a failure is not blamed on an older error.
+  SetLastError(ERROR_SUCCESS);
   HWND window = TWinControl::CreateWindowHandle(params);
-  if (window) {
-    windowClass_.SendRange(window, min_, max_);
-    windowClass_.SendPosition(window, position_);
-  }
+  if (!window) throw WindowError(GetLastError(), "Cannot create a window of class", windowClass_.BaseClassName);
+  windowClass_.SendRange(window, min_, max_);
+  windowClass_.SendPosition(window, position_);
   return window;
 }
 
